A key pause should end on one whole key press, and today it does not. On Linux an arrow key, a function key or an accented letter sends several bytes. The pause takes only the first, so the rest let later pauses through unread. A signal handler that interrupts the wait also ends it with no key pressed. On Windows, pressing Shift, Ctrl or Alt alone ends the pause. Make one key press end one pause, and keep keys typed ahead for later pauses. Handled signals and lone modifier or lock keys should no longer end it. A lone Escape may take a moment longer.

The promise of a key pause is that the program stands still until someone presses a key, and that one press moves it on once. Both versions of WaitForKey come close to that, but each measures a smaller unit than a key press. The POSIX version measures one byte, and the Windows version measures one key-down event. Those units match a key press for a plain letter and stop matching for many other keys.

On the POSIX side, the terminal is put in a mode where read blocks until one byte is there, and then a single read of one byte is made. The result goes into got, which is marked maybe_unused, so nothing looks at it. After that the saved settings are restored and the descriptor is closed. Any further bytes of the same key stay in the terminal's input queue.

The up arrow shows the effect. A terminal usually sends it as three bytes, 0x1b 0x5b 0x41. The present read takes 0x1b and returns, so 0x5b and 0x41 are still queued. The next two key pauses each find a byte waiting and return without anyone touching the keyboard. The insertion code calls KeyPause after tracing its step, so a user who steps through insertions with the arrow key probably sees three steps go by for one press. A letter such as é in UTF-8 is 0xc3 0xa9, and it skips one later pause in the same way.

The ignored result hides a second cause. If the host has a signal handler installed without SA_RESTART, read returns -1 with errno set to EINTR when the signal arrives. The present code treats that like a key, so a timer or a window-resize signal can end the pause. I want the read to start again in that case. A return of 0, or any other error, means the terminal has gone away, and there the wait must still end, because repeating the read could spin forever.

On Windows the loop breaks on any KEY_EVENT with bKeyDown set. Modifiers produce such events themselves. If a user presses Shift and then A, the Shift event ends the current pause and the A event is left to end the next one. Alt+Tab to another window has the same problem, since the Alt press alone can release the program. I keep the loop and move its test into EndsWait, which rejects everything but key-down events and then rejects the modifier and lock keys by wVirtualKeyCode.

For the POSIX bytes, the shortest answer would be to call tcflush after the first byte and throw the queue away. I decide against it because it also throws away keys the user has typed ahead. Today, typing a and b early satisfies two pauses, and that is reasonable behaviour to keep. Emptying the queue with reads until nothing is left has the same fault. So the code has to know where one key ends, which means reading the key's own structure.

That structure is small. A byte of 0xc0 or above is treated as a UTF-8 lead byte and announces one, two or three continuation bytes, so ReadCharacterTail reads up to that many and stops early if a byte is not a continuation. A byte of 0x1b starts an escape sequence, which ReadEscapeTail handles. Anything else is complete in itself, and no further read happens for it.

Escape sequences come in a few shapes. After ESC O there is one more letter. After ESC [ there may be bytes from 0x20 to 0x3f, and the first byte outside that range ends the sequence. The Delete key, usually sent as ESC [ 3 ~, therefore takes all four bytes. The Linux console sends F1 to F5 as ESC [ [ and a letter, and this needs its own branch, because the second bracket would otherwise look like the final byte. Alt with a character is ESC followed by that character, and some terminals put an extra ESC in front of a whole sequence to mean Alt.

The Escape key itself is the awkward case, since it sends 0x1b and nothing more. If the following read blocked in the same way as the first, Escape would appear to do nothing until another key came. So after the first byte I switch the terminal to VMIN 0 and VTIME 1, where read gives up after a tenth of a second. The cost is that a lone Escape ends the pause about a tenth of a second later than now. Plain ASCII keys have no such delay, because no further read is made for them. If this second tcsetattr fails, I skip the follow-up reads, since they could then block.

I prefer VMIN and VTIME to poll here. The function already sets both values, so the timed read is the same mechanism with different numbers. It needs no further header, and the existing restore of saved covers the new mode too, whichever way the reads end. The only include I need is cerrno, for EINTR.

Some ambiguity cannot be removed. If Escape and then another key are both typed ahead, their bytes look exactly like Alt with that key, so they count as one press. On a terminal with a single-byte encoding, é is 0xe9, which looks like a three-byte UTF-8 lead. The pause then waits briefly, or takes a byte that was typed ahead. I accept both, because a UTF-8 terminal is by far the usual case and the loss is at most an extra key press.

Restarting after EINTR changes something a host could notice. A program that catches Ctrl+C in a handler without SA_RESTART, only to set a flag, has until now had its pause ended by that signal, and from now on it must also press a key. I think that is right for a function that says it waits for a key. Ctrl+C with the default action still ends the process, because only ICANON and ECHO are cleared and signal keys keep working.

A test for this needs a pseudo-terminal that is the controlling terminal of a child process. It should write 0x1b 0x5b 0x41, check that one KeyPause returns and that a second one is still waiting, then write x and check that the second returns. The same shape works for 0xc3 0xa9 and for ESC [ [ A. Writing ab at once should satisfy two pauses, which pins down that typed-ahead keys survive. A lone 0x1b should end one pause without further input.

The signal case can be tested by installing a handler without SA_RESTART, sending the signal during the wait, and checking that the pause holds until a byte arrives. Closing the other end of the pseudo-terminal should still let the pause return. On Windows, writing a VK_SHIFT key-down record followed by a letter with WriteConsoleInputW should end exactly one pause. The comments that describe the wait also need to speak of a whole key press, so that the next reader does not shorten the reads to one byte again.

@@ -2,7 +2,8 @@
  * Formats trace messages and hands each to the sink if one is set, otherwise to the output stream,
  * and holds the program at pauses. Both pauses flush the stream first, so pending text is out
  * before the wait. Each platform has its own test for a usable stream and its own way to wait for
- * a key.
+ * a key. A key pause ends on one whole key press: a key that sends several bytes uses up all of
+ * them, and neither a modifier key by itself nor a signal handler ends the wait.
  */
 #include "diag/trace.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
@@ -32,6 +34,25 @@
   if (f == stdout) return HasStdHandle(STD_OUTPUT_HANDLE);
   if (f == stdin) return HasStdHandle(STD_INPUT_HANDLE);
   return f != nullptr;
+}
+
+// Tells whether a console event is a key press that ends the wait. Modifier and lock keys send
+// events of their own, but they only prepare another key or switch a state.
+bool EndsWait(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Waits for one key press on the console's input; key events are never echoed.
@@ -46,10 +67,10 @@
     SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
     INPUT_RECORD record;
     DWORD got = 0;
-    // Key releases, mouse and focus events can arrive here too; only a key going down ends the
-    // wait.
+    // Key releases, modifiers, mouse and focus events can arrive here too; they are read and
+    // dropped.
     while (ReadConsoleInputW(in, &record, 1, &got) && got == 1) {
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+      if (EndsWait(record)) break;
     }
     SetConsoleMode(in, mode);
   }
@@ -60,7 +81,50 @@
   return f != nullptr;
 }
 
-// Waits for one key on the controlling terminal, unechoed.
+constexpr unsigned char kEscape = 0x1b;
+
+// Reads one byte from the terminal. A signal handler that interrupts the read is not input, so
+// the read starts again. False means that no byte came: the terminal is gone, or the time set in
+// VTIME ran out.
+bool ReadByte(int fd, unsigned char* byte) {
+  ssize_t got;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Reads the continuation bytes that a UTF-8 lead byte announces; an ASCII byte has none.
+void ReadCharacterTail(int fd, unsigned char lead) {
+  int left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  unsigned char byte = 0;
+  while (left-- > 0 && ReadByte(fd, &byte) && (byte & 0xc0) == 0x80) {
+  }
+}
+
+// Reads what a key sends after its escape byte. Keys typed ahead stay queued for later pauses.
+void ReadEscapeTail(int fd) {
+  unsigned char byte = 0;
+  if (!ReadByte(fd, &byte)) return;  // the Escape key by itself
+  // Some terminals send Alt as one more escape in front of the key's own sequence.
+  if (byte == kEscape && !ReadByte(fd, &byte)) return;
+  if (byte == 'O') {
+    ReadByte(fd, &byte);  // ESC O and one letter
+  } else if (byte == '[') {
+    if (!ReadByte(fd, &byte)) return;
+    if (byte == '[') {
+      ReadByte(fd, &byte);  // the Linux console's F1 to F5: ESC [ [ and one letter
+      return;
+    }
+    // Bytes from 0x20 to 0x3f are parameters; the first one outside that range is the last.
+    while (byte >= 0x20 && byte <= 0x3f && ReadByte(fd, &byte)) {
+    }
+  } else {
+    ReadCharacterTail(fd, byte);  // Alt with a character key
+  }
+}
+
+// Waits for one whole key press on the controlling terminal, unechoed.
 void WaitForKey() {
   // Opening the terminal by name reaches it even when stdin is redirected.
   int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -69,13 +133,25 @@
   if (tcgetattr(fd, &saved) == 0) {
     termios raw = saved;
     // Without ICANON a key arrives before Enter is pressed; VMIN 1 with VTIME 0 makes read block
-    // until one byte is there.
+    // until the key's first byte is there.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &raw);
-    char key;
-    [[maybe_unused]] ssize_t got = read(fd, &key, 1);
+    unsigned char key = 0;
+    if (ReadByte(fd, &key)) {
+      // The key's other bytes follow at once if there are any. VMIN 0 with VTIME 1 waits at most
+      // a tenth of a second for each, so the Escape key by itself still ends the wait.
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = 1;
+      if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+        if (key == kEscape) {
+          ReadEscapeTail(fd);
+        } else {
+          ReadCharacterTail(fd, key);
+        }
+      }
+    }
     tcsetattr(fd, TCSANOW, &saved);
   }
   close(fd);
